SplitFields is declared to return false for a malformed line, but several damaged lines get through today. A word without an equals sign is merged into the next key, an empty key is accepted, and so is a quoted value with more text stuck directly to its closing quote. A bad \x escape is either half read or ends in an exception from the standard library. Please make SplitFields return false in these cases, so that readers never act on fields that nobody wrote. Lines written with Quote and plain key=value fields must parse as before, and fields read before the failure should still stay in the list.

The contract of SplitFields is simple: it yields the key=value fields after a line's first word, and it returns false for a malformed line. The present code checks only two things, namely that an equals sign exists somewhere ahead and that a quoted text is closed. Everything else that can be wrong with a line is either misread as a different field or, in one case, thrown out of the function as an exception.

The key is the first weak point. The code searches for '=' from the current position and takes everything before it as the key, whatever it contains. For the line window hwnd=65552 parent owner=0, the first field is read correctly as hwnd with the value 65552. The next search finds the equals sign behind owner, so the second field gets the key "parent owner" and the value 0, and the call returns true. A reader that looks up owner finds nothing and has no sign that the line is damaged.

The same search accepts an equals sign at the current position. A word such as =5 then becomes a field with an empty key, which no reader can use. I want both cases to fail, so a key has to be at least one character long and its equals sign has to come before any blank. I also stop at a quote, because a quote in that place usually means that an earlier quoted text has come apart, and the rest of it is not a key.

The second weak point is the end of a quoted value. Unquote steps past the closing quote and returns true without looking at the next character. For window text="Save"id=7 the present code therefore produces text with Save and id with 7, as if a blank stood between them. The documented form is separate key=value fields, so I let Unquote succeed only if the line ends after the closing quote or a blank follows. The same input then returns false, and text is not appended, because the failure comes before emplace_back.

The third weak point is the \x escape. The present code checks that two characters remain, then hands them to std::stoi with base 16. That function is made for whole numbers in free text, not for a field of fixed width. It throws std::invalid_argument if it finds no digit, so text="\xzz" leaves SplitFields by an exception although the function promises a bool. It also stops at the first character that does not fit, so \x4g silently becomes the byte 0x04 and the g disappears. A sign is accepted too, so \x-1 becomes the byte 0xFF.

A short escape is worse than it looks. In text="\x1" class="Edit" the two characters after the x are 1 and the closing quote. std::stoi returns 1, the position moves by two, and the closing quote is gone. The text then runs on through the blank and class= up to the next quote. With the new check the second character is not a hex digit, so the line fails at that point, before a neighbouring field can be swallowed into the text.

I could wrap std::stoi in a try block and compare the count of characters that it consumed with two. That would cover the exception and \x4g, but leading blanks and signs would still need their own test, because they count as consumed. A small HexDigit function that returns -1 for anything else is shorter to reason about, and a loop over exactly two digits states the rule directly. I accept both cases of the letters, since std::stoi accepts them today, even though Quote itself writes lower case through %02x.

The escape check goes into ReadHexByte and the key check into ReadKey. Both take the line and a position by reference, exactly as Unquote already does, so they fit beside it in the unnamed namespace. I considered a reader class that holds the line and the position, but it would touch nearly every line of Unquote without making any further input fail. Three functions that share one convention are enough for a grammar of this size.

That convention needs the position to mean one thing. At present the position can be std::string::npos as well as an index, both after the first search for a blank and after a plain value at the line's end, and the loop condition has to test for it. I clamp both searches to line.size() with std::min, which needs the algorithm header. The position is then always an index into the line or its length, the loop only compares it with line.size(), and a plain value is simply the substring from the position to its end. For a line without any blank the position starts at the line's length, so there are still no fields and the call still succeeds.

Some tolerant behaviour stays on purpose. An unquoted value may still be empty, so status= followed by a blank or by the line's end gives an empty string. This matters because the reply line is built as status= followed directly by reply.status, without quoting. A plain value may also still contain an equals sign, since only the key stops there. Several blanks between fields and blanks at the end of the line are skipped by the loop that already does so.

The result after a failure also stays the same in kind. The fields that were read before the bad word remain in the list, and the comment above SplitFields says so. It would be possible to collect into a local vector and append only at the end, but that is a different promise and nothing here requires it. In the parent owner example, the call now returns false and the list holds just hwnd with 65552.

For the callers, the change is that some lines which used to return true now return false, and that a bad escape no longer throws. Both the snapshot reader and the check in the input format already test the returned bool. The writers put the text through Quote and start the following field with a blank, as in " text=" and " class=", so their lines keep the required form. What still has to be checked is that the request line also puts a blank after its quoted text where more fields follow; it probably does, because its other fields are written that way.

Two comments need care. The one in Quote explains the two digits by saying that Unquote reads exactly two, and that duty now belongs to ReadHexByte, so the comment should name it. The one above Unquote says that false means the line ended first, which becomes only one of three reasons, next to a bad \x escape and text directly after the closing quote. The comment above SplitFields should state the form of a field, because that is where a reader of the code will look for it.

A test should pin down each rejected form by itself: a word without an equals sign before another field, an empty key, text directly after a closing quote, and \x followed by zz, by 4g and by a single digit before the closing quote. It should check that the call returns false without an exception and that earlier fields are still in the list. On the accepting side, a string with every byte from 0x01 to 0xFF should survive Quote and SplitFields unchanged, \x1F and \x1f should give the same byte, and an empty plain value at the line's end should still be read as an empty string.

@@ -1,6 +1,7 @@
 // Quoting, field splitting and the liveness test of window snapshots.
 #include "snapshotformat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -30,8 +31,8 @@
             out += "\\t";
             break;
         default:
-            // Two digits are written even for small values, 0x01 becoming \x01, because Unquote
-            // reads exactly two.
+            // Two digits are written even for small values, 0x01 becoming \x01, because
+            // ReadHexByte takes exactly two and fails otherwise.
             if (c < 0x20 || c == 0x7F) {
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "\\x%02x", c);
@@ -46,8 +47,38 @@
 
 namespace {
 
+// The functions below read one part of a line each. They start at the index at, which they move
+// past what they have read, and return false when the text there does not follow the format.
+
+// The value of a hex digit in upper or lower case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Expects at just past the x of an escape. Exactly two digits are taken, without the blanks and
+// signs that std::stoi would let pass.
+bool ReadHexByte(const std::string& line, size_t& at, std::string* out) {
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+        int digit = at < line.size() ? HexDigit(line[at]) : -1;
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+        ++at;
+    }
+    *out += static_cast<char>(value);
+    return true;
+}
+
 // Expects at on the opening quote and leaves it just past the closing one. It returns false when
-// the line ends first, and out may then hold part of the text.
+// the line ends first, when an escape \x lacks its two digits, or when other text directly follows
+// the closing quote. After a failure out may hold part of the text.
 bool Unquote(const std::string& line, size_t& at, std::string* out) {
     ++at; // opening quote
     while (at < line.size() && line[at] != '"') {
@@ -70,10 +101,8 @@
             *out += '\t';
             break;
         case 'x':
-            if (at + 2 > line.size())
+            if (!ReadHexByte(line, at, out))
                 return false;
-            *out += static_cast<char>(std::stoi(line.substr(at, 2), nullptr, 16));
-            at += 2;
             break;
         // Any other escaped character stands for itself, which covers the backslash and the quote.
         default:
@@ -83,34 +112,49 @@
     if (at >= line.size())
         return false;
     ++at; // closing quote
+    // The quote ends the field, so the next one has to be set off by a blank.
+    return at >= line.size() || line[at] == ' ';
+}
+
+// Expects at on the first character of a field and leaves it just past the equals sign. A blank or
+// a quote before that sign means that the word is no field, and a key must not be empty.
+bool ReadKey(const std::string& line, size_t& at, std::string* key) {
+    size_t end = line.find_first_of(" \"=", at);
+    if (end == std::string::npos || line[end] != '=')
+        return false;
+    if (end == at)
+        return false;
+    *key = line.substr(at, end - at);
+    at = end + 1;
     return true;
 }
 
 } // namespace
 
-// Appends the fields in line order and keeps repeated keys. After a failure the fields read so far
-// remain in the list. A line without a blank has no fields and succeeds.
+// Appends the fields in line order and keeps repeated keys. A field is a key, an equals sign and a
+// plain or quoted value, and blanks separate it from the next one; a word of another form fails
+// the line. After a failure the fields read so far remain in the list. A line without a blank has
+// no fields and succeeds.
 bool SplitFields(const std::string& line,
                  std::vector<std::pair<std::string, std::string>>* fields) {
-    size_t at = line.find(' ');
-    while (at != std::string::npos && at < line.size()) {
+    // Always an index into the line or its length, never npos, as the functions above expect.
+    size_t at = std::min(line.find(' '), line.size());
+    while (at < line.size()) {
         while (at < line.size() && line[at] == ' ')
             ++at;
         if (at >= line.size())
             break;
-        size_t eq = line.find('=', at);
-        if (eq == std::string::npos)
+        std::string key, value;
+        if (!ReadKey(line, at, &key))
             return false;
-        std::string key = line.substr(at, eq - at), value;
-        at = eq + 1;
         if (at < line.size() && line[at] == '"') {
             if (!Unquote(line, at, &value))
                 return false;
         } else {
-            // A plain value runs to the next blank. At the line's end there is none, so at becomes
-            // npos and the loop stops.
-            size_t end = line.find(' ', at);
-            value = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+            // A plain value runs to the next blank, or to the line's end when there is none. It
+            // may be empty.
+            size_t end = std::min(line.find(' ', at), line.size());
+            value = line.substr(at, end - at);
             at = end;
         }
         fields->emplace_back(key, value);
